When a measure drawing test compares the chunks and left edges of the registered items with what it expects, a mismatch prints each chunk as a bare memory address. The addresses say nothing about which sign is missing, extra or out of order. The failure message should identify each chunk by its object id next to its left edge, while the comparison stays as strict as it is today.

`Placed` turns a list of item slots into a vector of `std::pair<const CChunk*, int>`, and `Placement` is an alias of the same type for the expected side. GoogleTest knows how to print a vector of pairs, but for the pointer member it can only print the address. A failed comparison therefore shows two lists of addresses with left edges. If two signs are swapped, or one is missing, I have to guess from the x values which chunk is which, and the addresses probably differ in the next run.

The object id is the useful name here, because a test chooses it when it creates a chunk, so it leads straight back to the line that made the chunk. I replace the pair with a small aggregate, `PlacedItem`, which has the same two members in the same order and its own `PrintTo`. As it is an aggregate, an expected list written as `{{pClef, 210}, {pKey, 250}}` still initialises it without any change. `PrintTo` and `operator==` are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest.

The obvious alternative is a `PrintTo` overload for `const CChunk*` itself, with the pairs left alone. I decide against it because the overload would have to live in `tv` proper: argument-dependent lookup does not look into the unnamed namespace for a type of `tv`. It would then change how GoogleTest's shared templates print that pointer type in this translation unit only, which risks a conflict with other tests in the same binary. A type that is local to the fixture avoids this. Adding a message to each assertion would also work, but it repeats the same text and is easily forgotten in the next test.

Take a chunk with id 901 whose item has its left edge at 210. Today its entry in a failure message looks like `(0x55d0c8a3f2b0, 210)`, where the address is arbitrary. With the new printer it reads `chunk 901 at 210`. If that chunk is expected first and a chunk with id 902 at 250 comes first instead, the two lists show 901 and 902 in plain sight. An expected entry can also hold a null pointer, for example when an insert helper gives nothing back. `PrintTo` must not dereference it, so it prints `no chunk at 210`.

Equality still compares the pointer and the left edge, not the id. Two different chunks that happen to share an id must remain unequal, so the check loses nothing. `Placed` uses `push_back` with a braced value, since `emplace_back` on an aggregate depends on newer compiler support. The outer `Placement` alias now refers to the fixture's type, which keeps both sides of a comparison the same. I include `<ostream>` because the printer writes to a stream. The existing comparisons already exercise the new type, so I see no need for a separate test of the message text.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,12 +78,34 @@
         Measure(nSystem)->Draw(pool, x, SPACING, items, bFirst, bLast, offsets);
         return items;
     }
+    // An item's chunk and left edge. A failed comparison prints the chunk's
+    // object id, which the test chose, instead of its address.
+    struct PlacedItem {
+        const CChunk* pChunk;
+        int nLeft;
+
+        // The very same chunk, not just one of the same id.
+        friend bool operator==(const PlacedItem& a, const PlacedItem& b)
+        {
+            return a.pChunk == b.pChunk && a.nLeft == b.nLeft;
+        }
+        friend void PrintTo(const PlacedItem& item, std::ostream* pStream)
+        {
+            if (item.pChunk != nullptr)
+                *pStream << "chunk " << item.pChunk->GetObjectId();
+            else
+                *pStream << "no chunk";
+            *pStream << " at " << item.nLeft;
+        }
+    };
+    using Placement = std::vector<PlacedItem>;
+
     // The chunk and left edge of every item, in order.
-    std::vector<std::pair<const CChunk*, int>> Placed(const std::vector<int>& items)
+    Placement Placed(const std::vector<int>& items)
     {
-        std::vector<std::pair<const CChunk*, int>> placed;
+        Placement placed;
         for (const int nSlot : items)
-            placed.emplace_back(pool.At(nSlot).pChunk, pool.At(nSlot).nLeft);
+            placed.push_back({pool.At(nSlot).pChunk, pool.At(nSlot).nLeft});
         return placed;
     }
 
@@ -93,7 +116,7 @@
     CSystemManager* manager = nullptr;
 };
 
-using Placement = std::vector<std::pair<const CChunk*, int>>;
+using Placement = MeasureDrawing::Placement;
 
 TEST(MeasureDrawing, StartSignsRegisterAtTheirOffsetsWhenDue)
 {
